The VERSION state tests do not check LastAcceptedSerial(). Requests raised for a previous box are dropped by comparing serials, so a wrong value there could go unnoticed. Cover a first accepted box, a second accepted box, and a refusal for another maker's identity.

LastAcceptedSerial() promises the serial of the last box that a VERSION reply accepted, and it is meant to outlive ResetDeviceState. The engine relies on it: when a box with another serial is accepted, requests raised for the previous box that would change or read its settings are dropped. The state tests stop at versionStateUnsupported and RESET follows directly, so nothing at this point pins that promise down. If the value were wrong, a pending request could reach the wrong box or be dropped for the right one.

The serial only means something over a sequence of replies, so I want one test that runs three replies through the same rig. A data table would build a fresh rig, with fresh records, for every row and lose exactly the history that matters. I also prefer the state to a direct call of ParseVersion, because forgetting the box probably happens in the state's reply handling and not in the parser. Placing a finished reply in Records().Comm, with CommandSent and ReplyReady both true, lets one tick handle it without sending anything first.

With serial SN7 accepted, LastAcceptedSerial() should return SN7, and after SN8 is accepted it should return SN8. The third reply comes from the identity NOBODY and carries SN9. It should leave LastAcceptedSerial() at SN8 while Records().Device.DeviceSerial becomes empty. Giving the refused reply a serial of its own is deliberate: code that stored the serial before checking the identity would return SN9, and code that cleared it together with the device record would return an empty text. Either fault fails the last comparison.

The refused reply goes last, so the two accepted replies do not depend on what a failure leaves behind in the engine. Time-outs and unsupported device codes stay outside this test. The only other thing needed is the slot declaration, since Qt Test finds its test functions through the private slots.

@@ -33,6 +33,7 @@
     void versionStateOutcomes();
     void versionStateNewBoxWithNit();
     void versionStateUnsupported();
+    void lastAcceptedSerial();
     void resetState_data();
     void resetState();
     void resetTimeout();
@@ -504,6 +505,28 @@
     SetUnsupportedDeviceHandler(nullptr);
 }
 
+// The last accepted serial follows each accepted box. A refused reply leaves it alone, although the
+// device record forgets its own serial then.
+void TestVersion::lastAcceptedSerial() {
+    EngineRig rig;
+    const auto answer = [&rig](const QString &identity, const QString &serial) {
+        Records().Comm.CommandState = state::Version;
+        Records().Comm.CommandSent = true;
+        Records().Comm.ReplyReady = true;
+        Records().Comm.ReplyText =
+            QStringLiteral("OK %1, 6.0, 7.0, %2, SAT, NONE, DVB-T, FREE, MUX\r\n").arg(identity, serial);
+        rig.tick();
+    };
+    answer(QStringLiteral("QVX"), QStringLiteral("SN7"));
+    QCOMPARE(LastAcceptedSerial(), QStringLiteral("SN7"));
+    answer(QStringLiteral("QVX"), QStringLiteral("SN8"));
+    QCOMPARE(LastAcceptedSerial(), QStringLiteral("SN8"));
+    // The refused reply carries a serial of its own, which must not be taken over.
+    answer(QStringLiteral("NOBODY"), QStringLiteral("SN9"));
+    QCOMPARE(Records().Device.DeviceSerial, QString());
+    QCOMPARE(LastAcceptedSerial(), QStringLiteral("SN8"));
+}
+
 // The reply is accepted when it contains OK in capitals at some position; "ok" in lower case is a
 // failure.
 void TestVersion::resetState_data() {
